The lookups that take book, chapter and verse numbers have few checks against any translation but the first. If one of them ignored the chosen translation, or took its text, label or verse limits from the wrong one, the tests could still pass and users would be shown the wrong Bible. Please cover single verses, verse ranges and whole chapters for the second test translation, including where its John 3 ends and its own name for Jude. Also cover imports with missing parts, an engine without translations, agreement with the reported verse counts, and the JSON of such hits.

The engine has two ways to a verse: text goes through `lookup`, and numbers go through `verse_at`, `verse_range`, `verse_range_hit` and `chapter_hit`. The numeric functions all take a `TrId` first, and the header says that an absent, empty or unknown id means the first translation. That makes the id the easiest argument to get wrong. A function that dropped it would still return a plausible hit, only from the wrong Bible.

The present checks leave room for exactly that. The ones that open `AndChapterHit` pass `{}` as the id, and so does the last one there, which expects "Jude" from `chapter_hit({}, 64, 1)`. The `none` loop over out-of-range numbers for `verse_at` also passes `{}`. The one check of `verse_range` with `TrId{"short"}` asks for John 3:16 to 18 and compares labels alone, and "John 3:16" is a label that either translation can produce.

The translation built under the id "short" suits this purpose. Its John 3 ends at verse 17, it calls Jude "Judas", and its verse texts begin with "S:". Each of these shows a different mistake. The verse limit shows whose counts are used for validation, the book name shows whose label is used, and the prefix shows whose text is returned.

Take `verse_at(TrId{"short"}, 42, 3, 18)` as a first example. The right answer is no hit, while `verse_at({}, 42, 3, 18)` has to give "John 3:18" from the King James Version. The existing loop for `verse_at` never passes "short", so it would not notice if both calls returned the same hit. The new `VerseAt` test makes both calls next to each other and fails as soon as they agree.

As a second example, `verse_range(TrId{"short"}, 42, 3, 15, 17)` has to return three hits with the texts "S:John 3:15", "S:John 3:16" and "S:John 3:17". The existing check with "short" sees only the label "John 3:16", so it says nothing about the text or about a range that fits. The new test looks at every hit, and it also starts a range at verse 18, which must be empty for "short" but gives three verses from the first translation.

Most of these checks want the same things from a hit, so I write one helper, `expect_hit`, next to `using fixture::labels;`. It asserts that the hit exists, compares label, text and translation name, and requires a reference. It takes a `std::optional<VerseHit>`, which is what the functions with a single answer return, and an element of a `verse_range` result converts to it implicitly. The existence check is an `ASSERT_TRUE`, so a missing hit ends the helper before anything dereferences it.

I could instead extend the existing tests case by case. I prefer a separate test per function named `FollowsTheChosenTranslation`, because a failure then names the broken rule and the function at once. The checks that are there stay as they are, since they pin the bounds for the first translation.

For ranges whose end lies beyond the chapter, the existing check with "short" shows that only the starting verse remains. I expect the same from `verse_range_hit`, so 16 to 18 in "short" must give the label "John 3:16" and the text "S:John 3:16". I do not check the end verse inside the reference for that case. The header says that an end is present only for a range, but how the engine fills the reference when it drops an end still has to be checked.

An empty verse inside a range deserves a case too. Psalm 1:2 is empty in "short", so the joined text of verses 1 to 3 has to keep two blanks between "S:Psalms 1:1" and "S:Psalms 1:3". I do not ask `verse_at` for the empty verse itself. `RawBook` describes an empty text as a verse that the translation does not have, but whether the engine turns that into a missing hit or a hit with empty text is a separate question, and I do not want to settle it by guessing.

Imported shapes have a similar gap. The present lines ask `chapter_hit` and `verse_at` about a John 3 without verses, but the two range functions can walk over the same empty chapter, so they belong there as well. The missing Genesis gets the same three questions. Jude with two chapters is the opposite case: `verse_at(TrId{"odd"}, 64, 2, 1)` must find the text "x" under "Jude 2:1", because a second chapter means the chapter number has to appear in the label, as it already does in the expected "Jude 1".

The engine without translations is asked about `lookup`, `verse_at` and `structure` today. The range and chapter functions also need to choose a translation before they can read anything, and there is none to fall back to. Three more lines make sure that they answer with an empty result instead of indexing an empty vector.

`structure` and the lookups describe the same books, so they should agree. The new test walks through every chapter of both translations, asks for the last verse that `structure` reports and for the one after it, and then asks for one chapter too many. This finds an off-by-one in either function without a second table of numbers in the test. The expected text ends with the English name from `structure`, because the fixture writes texts such as "John 3:16" from `BOOK_NAMES`. This also holds for Jude, whose displayed name differs in "short" while its texts do not.

The walk makes a few thousand calls on an engine that is already built, which should be cheap. Inside it I use `ASSERT_TRUE` for the last verse, since the text is read right after, and I stream the place into the messages so that a failure names the chapter. The comparison with `ends_with` allows for the "S:" prefix, and comparing the translation name as well keeps the two runs of the loop apart.

Finally, the console receives hits as JSON, so I pin that form for hits found by number in the second translation. A single verse has to carry `"end_verse":null` beside a filled `verse`, and a whole chapter has null for both. Every expectation here follows from the headers, the fixture or neighbouring checks, so I expect them to pass without any change to the engine. If one fails, the engine's behaviour should be looked at before the expected value is touched.

@@ -26,6 +26,16 @@
 }
 
 using fixture::labels;
+
+// A hit carries the label, the text and the display name of the translation it was asked from.
+void expect_hit(const std::optional<VerseHit>& hit, const std::string& label, const std::string& text,
+                const std::string& translation) {
+  ASSERT_TRUE(hit) << label;
+  EXPECT_EQ(hit->label, label);
+  EXPECT_EQ(hit->text, text) << label;
+  EXPECT_EQ(hit->translation, translation) << label;
+  EXPECT_TRUE(hit->reference) << label;
+}
 
 }  // namespace
 
@@ -115,6 +125,24 @@
   for (const auto& c : none) EXPECT_FALSE(e.verse_at({}, c.b, c.c, c.v)) << c.b << " " << c.c << " " << c.v;
 }
 
+TEST(VerseAt, FollowsTheChosenTranslation) {
+  const Engine& e = two();
+  const TrId id{"short"};
+  expect_hit(e.verse_at(id, 42, 3, 16), "John 3:16", "S:John 3:16", "Short Bible");
+  // John 3 ends at verse 17 here, while the first translation goes on.
+  expect_hit(e.verse_at(id, 42, 3, 17), "John 3:17", "S:John 3:17", "Short Bible");
+  EXPECT_FALSE(e.verse_at(id, 42, 3, 18));
+  for (TrId first : {TrId{}, TrId{"nope"}, TrId{"kjv"}})
+    expect_hit(e.verse_at(first, 42, 3, 18), "John 3:18", "John 3:18", "King James Version");
+  // The label has the translation's own name of the book.
+  expect_hit(e.verse_at(id, 64, 1, 3), "Judas 3", "S:Jude 1:3", "Short Bible");
+  // Numbers out of range, also one that would be verse 16 if it were cut to 32 bits.
+  EXPECT_FALSE(e.verse_at(id, 42, 3, 0));
+  EXPECT_FALSE(e.verse_at(id, 42, 22, 1));
+  EXPECT_FALSE(e.verse_at(id, 66, 1, 1));
+  EXPECT_FALSE(e.verse_at(id, 42, 3, 4294967312ULL));
+}
+
 TEST(VerseRange, OneHitPerVerse) {
   const Engine& e = two();
   EXPECT_EQ(labels(e.verse_range({}, 42, 3, 16, 18)),
@@ -125,6 +153,24 @@
   EXPECT_TRUE(e.verse_range({}, 42, 3, 37, 40).empty());
   EXPECT_TRUE(e.verse_range({}, 66, 3, 1, 2).empty());
   EXPECT_EQ(labels(e.verse_range(TrId{"short"}, 42, 3, 16, 18)), (std::vector<std::string>{"John 3:16"}));
+}
+
+TEST(VerseRange, FollowsTheChosenTranslation) {
+  const Engine& e = two();
+  const TrId id{"short"};
+  auto hits = e.verse_range(id, 42, 3, 15, 17);
+  ASSERT_EQ(hits.size(), 3u);
+  expect_hit(hits[0], "John 3:15", "S:John 3:15", "Short Bible");
+  expect_hit(hits[1], "John 3:16", "S:John 3:16", "Short Bible");
+  expect_hit(hits[2], "John 3:17", "S:John 3:17", "Short Bible");
+  // An end that only the first translation has, or none has, leaves the first verse.
+  for (std::uint64_t to : {18ULL, 36ULL, ~0ULL})
+    EXPECT_EQ(labels(e.verse_range(id, 42, 3, 16, to)), (std::vector<std::string>{"John 3:16"})) << to;
+  // A start past the last verse gives nothing, though the first translation has it.
+  EXPECT_TRUE(e.verse_range(id, 42, 3, 18, 20).empty());
+  EXPECT_EQ(labels(e.verse_range({}, 42, 3, 18, 20)),
+            (std::vector<std::string>{"John 3:18", "John 3:19", "John 3:20"}));
+  EXPECT_EQ(labels(e.verse_range(id, 64, 1, 3, 5)), (std::vector<std::string>{"Judas 3", "Judas 4", "Judas 5"}));
 }
 
 TEST(VerseRangeHit, AndChapterHit) {
@@ -141,6 +187,31 @@
   EXPECT_FALSE(e.chapter_hit({}, 42, 22));
   EXPECT_FALSE(e.chapter_hit({}, 42, 0));
   EXPECT_EQ(e.chapter_hit({}, 64, 1)->label, "Jude");
+}
+
+TEST(VerseRangeHit, FollowsTheChosenTranslation) {
+  const Engine& e = two();
+  const TrId id{"short"};
+  expect_hit(e.verse_range_hit(id, 42, 3, 16, 17), "John 3:16-17", "S:John 3:16 S:John 3:17", "Short Bible");
+  // John 3:18 is missing here, so the range falls back to its first verse.
+  expect_hit(e.verse_range_hit(id, 42, 3, 16, 18), "John 3:16", "S:John 3:16", "Short Bible");
+  EXPECT_FALSE(e.verse_range_hit(id, 42, 3, 18, 20));
+  expect_hit(e.verse_range_hit(id, 64, 1, 3, 4), "Judas 3-4", "S:Jude 1:3 S:Jude 1:4", "Short Bible");
+  // Psalm 1:2 is empty here and keeps its place between blanks.
+  expect_hit(e.verse_range_hit(id, 18, 1, 1, 3), "Psalm 1:1-3", "S:Psalms 1:1  S:Psalms 1:3", "Short Bible");
+}
+
+TEST(ChapterHit, FollowsTheChosenTranslation) {
+  const Engine& e = two();
+  const TrId id{"short"};
+  expect_hit(e.chapter_hit(id, 42, 3), "John 3", "S:John 3:1", "Short Bible");
+  expect_hit(e.chapter_hit(id, 18, 23), "Psalm 23", "S:Psalms 23:1", "Short Bible");
+  // A book of one chapter is named alone, by the translation's own name.
+  expect_hit(e.chapter_hit(id, 64, 1), "Judas", "S:Jude 1:1", "Short Bible");
+  expect_hit(e.chapter_hit(TrId{"nope"}, 64, 1), "Jude", "Jude 1:1", "King James Version");
+  EXPECT_FALSE(e.chapter_hit(id, 42, 0));
+  EXPECT_FALSE(e.chapter_hit(id, 42, 22));
+  EXPECT_FALSE(e.chapter_hit(id, 66, 1));
 }
 
 TEST(Lookup, ImportedShapesDoNotFault) {
@@ -159,6 +230,15 @@
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->text, "");
   EXPECT_FALSE(e->verse_at(TrId{"odd"}, 42, 3, 1));
+  EXPECT_TRUE(e->verse_range(TrId{"odd"}, 42, 3, 1, 2).empty());
+  EXPECT_FALSE(e->verse_range_hit(TrId{"odd"}, 42, 3, 1, 2));
+  // The missing Genesis has no verses either.
+  EXPECT_FALSE(e->verse_at(TrId{"odd"}, 0, 1, 1));
+  EXPECT_TRUE(e->verse_range(TrId{"odd"}, 0, 1, 1, 2).empty());
+  EXPECT_FALSE(e->verse_range_hit(TrId{"odd"}, 0, 1, 1, 2));
+  // With a second chapter, Jude's labels need the chapter number.
+  expect_hit(e->verse_at(TrId{"odd"}, 64, 2, 1), "Jude 2:1", "x", "Odd");
+  expect_hit(e->chapter_hit(TrId{"odd"}, 64, 2), "Jude 2", "x", "Odd");
   EXPECT_EQ(e->chapter_hit(TrId{"odd"}, 64, 1)->label, "Jude 1");
   auto s = e->structure(TrId{"odd"});
   EXPECT_TRUE(s[0].chapters.empty());
@@ -168,6 +248,9 @@
   auto empty = Engine::from_translations({});
   EXPECT_TRUE(empty->lookup("john 3 16").empty());
   EXPECT_FALSE(empty->verse_at({}, 42, 3, 16));
+  EXPECT_TRUE(empty->verse_range({}, 42, 3, 16, 18).empty());
+  EXPECT_FALSE(empty->verse_range_hit({}, 42, 3, 16, 18));
+  EXPECT_FALSE(empty->chapter_hit({}, 42, 3));
   EXPECT_TRUE(empty->structure().empty());
 }
 
@@ -181,6 +264,35 @@
   EXPECT_EQ(two().structure(TrId{"short"})[42].chapters[2], 17u);
   // The English name, whatever the translation calls the book.
   EXPECT_EQ(two().structure(TrId{"short"})[64].name, "Jude");
+}
+
+TEST(Structure, CountsAgreeWithTheLookups) {
+  // The last verse that is counted is found in each chapter, and the one after it is not.
+  const Engine& e = two();
+  struct Case {
+    const char* id;
+    const char* name;
+  } cases[] = {{"kjv", "King James Version"}, {"short", "Short Bible"}};
+  for (const auto& k : cases) {
+    const TrId id{k.id};
+    const auto books = e.structure(id);
+    ASSERT_EQ(books.size(), 66u) << k.id;
+    for (std::size_t b = 0; b < books.size(); ++b) {
+      const auto& chapters = books[b].chapters;
+      for (std::size_t c = 1; c <= chapters.size(); ++c) {
+        const std::uint64_t last = chapters[c - 1];
+        const std::string place =
+            std::string(books[b].name) + " " + std::to_string(c) + ":" + std::to_string(last);
+        auto hit = e.verse_at(id, b, c, last);
+        ASSERT_TRUE(hit) << k.id << " " << place;
+        EXPECT_TRUE(hit->text.ends_with(place)) << k.id << " " << place << " gave " << hit->text;
+        EXPECT_EQ(hit->translation, k.name) << place;
+        EXPECT_FALSE(e.verse_at(id, b, c, last + 1)) << k.id << " " << place;
+        EXPECT_TRUE(e.chapter_hit(id, b, c)) << k.id << " " << place;
+      }
+      EXPECT_FALSE(e.chapter_hit(id, b, chapters.size() + 1)) << k.id << " " << books[b].name;
+    }
+  }
 }
 
 TEST(Json, KeysInOrderAndNulls) {
@@ -197,6 +309,13 @@
   TranslationMeta m{"x", "X", "XX", "", "", false};
   EXPECT_EQ(ordered_json(m).dump(),
             R"({"id":"x","name":"X","abbrev":"XX","edition":"","copyright":"","bundled":false})");
+  // Hits found by number in another translation: a single verse, then a whole chapter.
+  EXPECT_EQ(
+      ordered_json(*two().verse_at(TrId{"short"}, 42, 3, 16)).dump(),
+      R"({"label":"John 3:16","text":"S:John 3:16","reference":{"book":42,"chapter":3,"verse":16,"end_verse":null},"translation":"Short Bible"})");
+  EXPECT_EQ(
+      ordered_json(*two().chapter_hit(TrId{"short"}, 42, 3)).dump(),
+      R"({"label":"John 3","text":"S:John 3:1","reference":{"book":42,"chapter":3,"verse":null,"end_verse":null},"translation":"Short Bible"})");
   // Lists convert as the commands answer them.
   ordered_json list = two().verse_range({}, 64, 1, 3, 4);
   EXPECT_EQ(list.size(), 2u);
